Installing the desktop integration can put the Korvane actions where Thunar never sees them. If the user's actions file, or the system one it starts from, mentions the closing `</actions>` tag in a comment after the real one, the entries land inside that comment. Likewise, a user's own action that quotes one of our ids in a comment is taken for ours and deleted. Tags and ids written inside comments or CDATA sections must count as text throughout the Thunar handling. A file whose closing tag appears only inside such a section should be treated as not understood and backed up.

The Thunar code applies two different ideas of what an XML tag is. `ActionElements` steps over comments and CDATA sections when it looks for the start of an action, because an `<action>` spelled inside one is only text. The searches around it do not follow that rule. The closing `</action>`, the unique ids and the closing `</actions>` are all located with plain string searches, which match wherever the characters happen to stand.

The most damaging of these is the insertion point. `MergeThunarActions` takes `merged.rfind("</actions>")` and inserts our elements there. `rfind` returns the last occurrence, so a comment that follows the root element and mentions the tag wins over the real tag. Our elements then become part of the comment. Thunar ignores them, while the installation still carries on as if the merge had worked.

Take the content `<actions>\n</actions>\n<!-- </actions> -->\n`. The real closing tag starts at offset 10, the comment at offset 21, and the tag quoted inside it at offset 26. Today `close` is 26. The character before it is a space, so a line break goes in front of our elements, and the whole block is inserted inside the comment. With a search that respects comments, `close` is 10, the preceding character is already a line break, and the elements go inside the root where they belong.

A repeated installation makes this worse. `ActionElements` correctly skips the comment, so `RemoveOurActions` does not find the elements that were placed there, and the next `rfind` again picks the tag inside the comment. Each refresh therefore adds another copy. The cleanup is right to leave comment text alone. The fault is that the insertion disagrees with it, so I want the insertion to adopt the cleanup's view rather than teach the cleanup to look into comments.

The second case affects a user's own entry. `IsOurAction` builds `<unique-id>…</unique-id>` for each id in `kThunarIds` and accepts the element if that string occurs anywhere in it. Suppose a user copies our open action, gives it the id `1700000000-1`, and leaves the comment `<!-- from <unique-id>korvane-open</unique-id> -->` inside. If `korvane-open` is one of our ids, `IsOurAction` returns true today and the user's action goes with ours. It should return false, because the only real unique-id in that element is `1700000000-1`.

The third case is the end of an element. `xml.find(kClose, at)` accepts a `</action>` that is quoted in a comment inside the action. The recorded span then stops in the middle of the comment, and a unique-id that comes after it falls outside the span. For `<action><!-- </action> --><unique-id>korvane-open</unique-id></action>`, the present span ends before the id, so the element is not recognised as ours. The span has to run to the second `</action>`.

All three cases need the same primitive: find this tag as markup, starting from this offset. I put the knowledge of comments and CDATA sections in `SkipTextSection` and build `FindMarkup` on it. `ActionElements` uses the first for its own walk and the second for the closing tag, so its two separate branches for comments and CDATA collapse into one. That way there is a single definition of which parts of the file are text, and the searches cannot drift apart again.

A smaller fix would replace `rfind` with `find`, since a well-formed file closes its root once. That only moves the problem, because a comment before or inside the root can quote the tag just as easily, and the insertion would then land there. A real XML parser would settle the question completely, but it would bring in a dependency, and writing the file back through it would probably disturb the user's formatting. The existing approach of changing only the affected bytes is worth keeping.

`ActionsEnd` keeps the present choice of the last closing tag, restricted to markup. For a file without comments or CDATA sections, it therefore returns exactly what `rfind` returns today. It is used in all three places that look for this tag: the check on the system file, the first search in the merged text, and the second search after `RemoveOurActions`. The system check matters because otherwise a file could be accepted there and then rejected a few lines later.

One outcome changes for unusual input. If the closing tag occurs only inside a comment or CDATA section, or after a comment that is never closed, `ActionsEnd` returns `npos`. A user's file then takes the existing path for content we do not understand: it is backed up, and a fresh list is written. A system file like that is passed over and the next folder is tried. Both seem right to me, since such a file has no usable root end to insert before, and the user's content survives in the backup.

The unclosed section also needs care inside the loops. `SkipTextSection` returns `npos` for it, and passing that value as the start position of the next `find` gives `npos` again, so both loops end. That matches the present behaviour of `ActionElements`, which breaks out at that point and keeps the spans it has already collected. When no section starts at the offset, the function returns the offset itself, and the callers go on to compare tags or move ahead one character. An unclosed comment after the real root end does no harm, because the earlier match has been remembered.

Tests should install over a user file with a trailing comment that quotes `</actions>` and check that our elements stand before the real closing tag, then install again and expect an unchanged file. Another should use a user action that mentions one of our ids in a comment and require it to survive both a refresh and an uninstall. A third should cover a file with the closing tag only inside a comment and expect a backup with the original bytes. A CDATA variant of the first case is cheap to add and exercises the other kind of section.

@@ -426,6 +426,52 @@
 
 // ---------------------------------------------------------------- Thunar actions
 
+// Past the comment or CDATA section that starts at `at`: what such a section
+// holds is text, whatever tags it spells. `at` itself when neither starts
+// there, npos when the section is never closed.
+std::size_t SkipTextSection(std::string_view xml, std::size_t at) {
+  struct Section {
+    std::string_view Open;
+    std::string_view Close;
+  };
+  constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const Section& section : kSections) {
+    if (xml.substr(at, section.Open.size()) != section.Open) continue;
+    const std::size_t close = xml.find(section.Close, at + section.Open.size());
+    return close == std::string_view::npos ? close : close + section.Close.size();
+  }
+  return at;
+}
+
+// The first place from `at` on where the tag stands as markup, outside
+// comments and CDATA sections; npos when there is none.
+std::size_t FindMarkup(std::string_view xml, std::string_view tag, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::size_t after = SkipTextSection(xml, at);
+    if (after != at) {
+      at = after;
+    } else if (xml.substr(at, tag.size()) == tag) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the tag that closes the list of actions stands (the last one, should
+// there be several); npos when the text has none.
+std::size_t ActionsEnd(std::string_view xml) {
+  constexpr std::string_view kClose = "</actions>";
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = FindMarkup(xml, kClose, at)) != std::string_view::npos) {
+    last = at;
+    at += kClose.size();
+  }
+  return last;
+}
+
 struct Span {
   std::size_t Begin;
   std::size_t End;  // one past "</action>"
@@ -438,19 +484,14 @@
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = xml.substr(at);
-    if (rest.substr(0, 4) == "<!--") {
-      const std::size_t close = xml.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      const std::size_t close = xml.find("]]>", at + 9);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+    const std::size_t after = SkipTextSection(xml, at);
+    if (after != at) {
+      at = after;  // npos after an unclosed section: the search ends
     } else if (rest.substr(0, 7) == "<action" && rest.size() > 7 &&
                (rest[7] == '>' || rest[7] == ' ' || rest[7] == '\t' || rest[7] == '\n' ||
                 rest[7] == '\r')) {
       constexpr std::string_view kClose = "</action>";
-      const std::size_t close = xml.find(kClose, at);
+      const std::size_t close = FindMarkup(xml, kClose, at);
       if (close == std::string_view::npos) break;
       spans.push_back({at, close + kClose.size()});
       at = close + kClose.size();
@@ -464,7 +505,8 @@
 bool IsOurAction(std::string_view element) {
   for (const std::string_view id : kThunarIds) {
     const std::string tag = "<unique-id>" + std::string(id) + "</unique-id>";
-    if (element.find(tag) != std::string_view::npos) return true;
+    // An id that a comment in the user's own action mentions does not count.
+    if (FindMarkup(element, tag, 0) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -546,13 +588,13 @@
     for (const std::string& folder : ConfigDirs()) {
       std::string system;
       if (ReadWholeFile(folder + "/Thunar/uca.xml", system) &&
-          system.rfind("</actions>") != std::string::npos) {
+          ActionsEnd(system) != std::string_view::npos) {
         merged = std::move(system);
         break;
       }
     }
   }
-  std::size_t close = merged.rfind("</actions>");
+  std::size_t close = ActionsEnd(merged);
   if (close == std::string::npos) {
     // Not an actions file we understand: keep it whole beside ours.
     if (!BackUp(path, report)) return;
@@ -560,7 +602,7 @@
     present = false;
   }
   RemoveOurActions(merged);
-  close = merged.rfind("</actions>");
+  close = ActionsEnd(merged);
   std::string actions = OurThunarActions(program);
   if (close > 0 && merged[close - 1] != '\n') actions.insert(0, "\n");
   merged.insert(close, actions);
